When a mesh is too large for the chosen file format and its size bound also exceeds the free disk space, `ExportFile` reports only the lack of space, with exit code 4. The user frees space or picks another disk, runs again, and only then learns that the format could never hold the mesh. The format's refusal, exit code 3, should win when both apply. A mesh that the format can hold but the disk cannot must still be refused with the same message and exit code 4, before any file is created.

`ExportFile` starts by calling `CheckFreeSpace` with the path, `MeshFileSizeBound(settings)` and the `freeSpace` query, and returns at once if that gives a refusal. Only afterwards does it set up the services and call `ExportMesh`, which is where a mesh too large for the format is detected and comes back as `ExportOutcome::RefusedByLimit`. The space check therefore always hides the format check when both would fail.

That order gives the user the less useful answer. Lack of space can be cured by deleting files or writing elsewhere, but a format limit cannot, so the advice implied by exit code 4 is wasted effort for such a mesh. The two conditions also tend to occur together, because a mesh that breaks a format limit is a large one and has a large size bound.

I could test the format limits in `ExportFile` before weighing the space, but those limits belong to `ExportMesh` and its writers, and a second copy here would have to be kept in step with them. Running the space check after `ExportMesh` returns is no good either, since the file would already have been written. The check has to happen between the format decision and the creation of the file.

`ExportMesh` already offers a hook at that point. Its contract is to refuse a mesh the format cannot hold before asking for a file, and then to ask the `SaveFileChooser` in its services for the path. At present that chooser is a `FixedPathChooser`, which always answers with the same path. I can replace it with a small chooser local to this file that runs `CheckFreeSpace` when it is asked, keeps the result, and returns either the path or `std::nullopt`. An empty answer is the interface's way of saying that no file was chosen, so nothing is created.

An empty answer comes back as `ExportOutcome::Cancelled`. Today that case shares the branch for `CannotCreate`, which would print `kCannotCreateText` or the last message, and that would be wrong for a space refusal. The `Cancelled` case must return the stored refusal, so that the exit code and text from `CheckFreeSpace` reach the caller untouched. If there were ever a cancel without a stored refusal, returning the empty `StepResult` would look like success, so in that situation I let the case fall through to the existing failure branch.

Take a rectangular mesh of 1000 by 1000 points with `DiskFormat` set to `kTds`, and a `freeSpace` query that answers 100 bytes. A million points are probably beyond what the 3DS writer accepts. Under the present lines `CheckFreeSpace` refuses first and the result is exit code 4. Under the new lines `ExportMesh` returns `RefusedByLimit` without asking the chooser, and the result is `kExitFormat`, which is 3, with the format's message. Now take a 10 by 10 mesh in the same format with the same 100 free bytes, assuming its bound is larger than that. It gives exit code 4 today, and it still does, because the chooser receives the same path, bound and query and its refusal is returned as it is.

There are two side effects. The free-space query is not consulted at all when the format refuses the mesh. Also, for a format whose limit depends on the polygon count, the source is probably tallied before the space is weighed, so a space refusal may come after one counting pass instead of immediately. I accept that, because the count is what decides which refusal is the right one, and it still happens before anything is created.

The new chooser can hold references to `path` and `freeSpace`, since both are parameters of `ExportFile` and outlive the call to `ExportMesh`. The size bound is computed once when the chooser is constructed, just as it is computed once now. The success path, the write failures and the progress handling need no changes, and the signature stays as it is, so the calls in the mesh steps and in the streaming test compile and behave as before when there is enough room.

A test should pin down three cases with its own `freeSpace` function. An oversized mesh with too little space must give exit code 3. A mesh that fits the format with too little space must give exit code 4, leave an existing file at the path unchanged, and report the same text as `CheckFreeSpace` called directly. A query that returns nothing, as for a device or pipe, should let the export proceed; that depends on `CheckFreeSpace`, which I call exactly as before.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/EmbeddedResources.h"
 #include "common/LibraryGaps.h"
+#include "common/SaveFileChooser.h"
 #include "plugin/export/ExportMesh.h"
 #include "plugin/export/StdioOutputFile.h"
 #include "tool/CliOptions.h"
@@ -18,6 +20,33 @@
 std::string WithReason(const std::string& text, int error) {
     return error == 0 ? text : text + " (" + std::strerror(error) + ")";
 }
+
+// Answers with the path the user gave, provided its file system has room for the file.
+// ExportMesh asks for the path once the format has accepted the mesh and before it creates
+// anything: weighed here, a lack of room never hides that the format cannot hold the mesh,
+// which no freeing of space would cure.
+class RoomCheckingChooser final : public SaveFileChooser {
+  public:
+    // bytes: the most the file can take. path and freeSpace outlive the chooser.
+    RoomCheckingChooser(const std::string& path, std::uint64_t bytes,
+                        const FreeSpaceQuery& freeSpace)
+        : path_(path), bytes_(bytes), freeSpace_(freeSpace) {}
+
+    std::optional<std::string> ChooseSavePath(const char*) override {
+        refusal_ = CheckFreeSpace(path_, bytes_, freeSpace_);
+        if (refusal_)
+            return std::nullopt;
+        return path_;
+    }
+    // Why no path was given; empty when one was, or when none was asked for.
+    const StepResult& Refusal() const { return refusal_; }
+
+  private:
+    const std::string& path_;
+    std::uint64_t bytes_;
+    const FreeSpaceQuery& freeSpace_;
+    StepResult refusal_;
+};
 
 // The writers report the second half of an export, after the plug-in's polygon list: the
 // streamed export has no such list, so that half fills the whole bar. Some writers stop short
@@ -44,9 +73,8 @@
 StepResult ExportFile(const std::string& path, const MeshSettings& settings, MeshSource& source,
                       std::ostream& progressStream, bool showProgress, ProgressSink* progress,
                       int threads, const FreeSpaceQuery& freeSpace) {
-    if (auto refusal = CheckFreeSpace(path, MeshFileSizeBound(settings), freeSpace))
-        return refusal;
-    FixedPathChooser chooser(path);
+    // Refuses a file without room when ExportMesh asks for the path.
+    RoomCheckingChooser chooser(path, MeshFileSizeBound(settings), freeSpace);
     StdioOutputFile file;
     TerminalProgress bar(progressStream, showProgress && progress == nullptr);
     WritingProgress writing(progress ? *progress : bar);
@@ -66,6 +94,10 @@
     case ExportOutcome::RefusedByLimit:
         return Fail(kExitFormat, path, messages.LastOr(kTooManyVerticesText));
     case ExportOutcome::Cancelled:
+        // The chooser withholds the path only from a file that has no room.
+        if (chooser.Refusal())
+            return chooser.Refusal();
+        [[fallthrough]];
     case ExportOutcome::CannotCreate:
         return Fail(kExitOutput, path,
                     WithReason(messages.LastOr(kCannotCreateText), file.Error()));
